The slider is fixed to 0 to 127, and the arrow keys and wheel always move it in units of one, so it cannot control a quantity with another range without scaling outside it. Give it saved integer attributes `min`, `max` and `step`, defaulting to 0, 127 and 1 so that existing patches behave as before. Presses, drags and incoming values should respect the range; `step` scales keys and wheel only. Setting a bound past the other moves the other too, and changing the range must not send output. Limit bounds to 2^31 either side of zero and `step` to 1 through 2^31. A saved value must survive reloading with its range.

The slider's range is a single compile-time constant, `slider_max`, with a literal zero as the other end. Both clip functions compare against that pair, the position mapping multiplies by it, and so does the drag movement handler. The arrow keys add or subtract a literal 1, and the wheel adds its raw vertical increment. A slider for a transposition of -24 to 24, or for a time up to 5000, therefore has to run at 0 to 127 with arithmetic after the outlet, and its stored value is not the quantity the user means.

The range has to become instance state. I put `low`, `high` and `step` in `t_slider` and let the clip functions take the slider as an argument. The places that store or compute a value already go through `slider_clip` or `slider_clip_fine`, so the range then holds for presses, drags and stored values without a separate check in each handler. The user-facing names are `min` and `max`, while the fields are called `low` and `high`, which avoids the usual clash with macros of those names on Windows.

I considered a lower bound plus a count of values instead of two bounds. A count makes one kind of inconsistency impossible, but the user then has to work out that 0 to 127 is a count of 128, and moving the lower bound silently moves the upper one. Two inclusive bounds match how the header comment already describes the slider, so I prefer them.

Two bounds can cross, and that needs a rule. Rejecting a crossing value would make the result depend on the order in which the bounds arrive: going from 0..127 to 200..300 would fail if `min` came first. Instead, a bound set past the other one takes the other along. Setting `min` to 200 gives 200..200, and setting `max` to 300 then gives 200..300. In the opposite order, `max` becomes 300 first and `min` 200 second, with the same result. Any pair with `min` not above `max` comes out right in either order.

Restoring a saved slider has an ordering problem that this rule does not solve. `stock_box_ready` applies the saved attributes, and the setter for `value` clips to whatever range is in force at that moment. Take a saved slider with `max` 1000 and `value` 500. If `value` is applied first, it is clipped to 127, and the later `max` of 1000 does not bring 500 back. I do not want to rely on the host's processing order, so the constructor reads the `value` entry from the box's dictionary once more after the attributes are in place and stores it against the final range. With the default range, this second store gives the same clipped number as the setter.

The fields also need their defaults before that processing starts. The host hands out the record filled with a poison pattern, so `slider_new` must write the bounds and the step next to `value` and `fine`, ahead of `stock_box_ready`. Otherwise the first setter to run would clip against garbage.

For positions, a box 100 wide pressed at its middle computes 0.5 times 127 today, which is 63.5 and rounds to 64. The new mapping is the low bound plus the share of the length times the span. With the default bounds that is 0 + 0.5 * 127, so the result is still 64. With 0 to 1000 it is 500, and with -24 to 24 it is 0.

I clip the share to 0..1 before multiplying, rather than clipping the product afterwards. For the default range the two are equivalent. The difference appears when `min` equals `max`, which is now a legal range: an infinite coordinate times a span of zero would be NaN, and rounding NaN to an integer has no useful result. With the share clipped first, the result is simply the single permitted value.

Both `slider_mousedown` and `slider_mousedrag` fetch the rectangle, call `slider_value_at` and round with `std::lround`. Since the mapping now needs the slider anyway, it can fetch the rectangle and round as well, which leaves one place that turns a point into a value. The rounding should become `std::llround`, because `long` is 32 bits on Windows and a bound of 2^31 would not fit in it. The press still stores and sends, and the drag still goes through `slider_change`.

The bounds need a limit of their own. An unrestricted 64-bit pair could overflow when one is subtracted from the other, and adding a step near the largest integer could overflow too. The fine value is a double and must keep fractions beside the units, which fails for very large magnitudes. Limiting each bound to 2^31 on either side of zero admits every 32-bit integer, keeps the sums far from overflow and leaves the double plenty of fractional precision.

`step` is separate from the range because a wide range is hard to use with unit increments: crossing 0 to 5000 by arrow key would take 5000 presses. It applies to the arrow keys and to the wheel only. I do not snap positions to a grid, since a press would then land somewhere other than the point, and values arriving from a patch would be altered inside the permitted range. A step below 1 is raised to 1, because zero would make the keys dead and a negative one would reverse them.

The wheel keeps its accumulation. Suppose the value and the fine value are both 50, `step` is 10 and an increment of 0.25 arrives. Today the fine value becomes 50.25 and the value does not move. With the new arithmetic the fine value becomes 52.5, the value moves by two whole units to 52, and the remaining half waits for the next increment. Because `step` now has a meaning of its own, the local called `steps` in `slider_change_fine` would be misleading, so it becomes `units`, and its comment changes to match.

Changing a bound can leave the current value outside the range, so both setters store the value again through the clip. That brings 100 down to 50 when `max` becomes 50, and it resets the fine value to the whole value, so a pending fraction is dropped. Nothing is sent, which follows the rule the header comment already states for the `value` attribute. That sentence now has to cover the new attributes too, and the opening lines must stop presenting 0 to 127 as fixed.

Tests should first pin the defaults: the middle press giving 64, and an arrow key moving by one. Then they should cover a negative range at both ends of the box, both orders of setting a pair of bounds, a bound crossing the other, and a range change that moves the value without output. A key near an end is worth a case, since 125 with a step of 10 must stop at 127. The most important one is a slider created from a dictionary with `value` 500 and `max` 1000, which must come up at 500.

@@ -1,12 +1,14 @@
-// A slider: an integer 0 to 127 along the box's long axis, set by a press
-// or drag at a position, by drag movements, the wheel and the arrow keys,
-// and through the value interface. Changes leave outlet 0. It also reports
-// the event calls it gets, so a trace shows what reached it.
+// A slider: an integer along the box's long axis, set by a press or drag at
+// a position, by drag movements, the wheel and the arrow keys, and through
+// the value interface. The range is 0 to 127 until the `min` and `max`
+// attributes set another; the `step` attribute is what an arrow key or a
+// whole wheel increment moves. Changes leave outlet 0. It also reports the
+// event calls it gets, so a trace shows what reached it.
 //
 // When it sends: a press always sends (a click is an act even on the
 // current value); drags, movements, the wheel and the keys send only when
 // the value changes; `int`, `bang` and setvalueof always send; `set` and
-// the `value` attribute never do.
+// the attributes never do, even when a new range moves the value.
 #include <cmath>
 
 #include "box_helpers.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-constexpr t_atom_long slider_max = 127;
+// The range until the attributes set another.
+constexpr t_atom_long slider_default_low = 0;
+constexpr t_atom_long slider_default_high = 127;
+
+// No bound lies farther from zero: every 32-bit integer fits, sums stay far
+// from overflow, and a double keeps fractions beside the units.
+constexpr t_atom_long slider_limit = t_atom_long(1) << 31;
 
 struct t_slider {
     t_jbox box;
     void* outlet;
     t_atom_long value;
+    // The range, both ends included; low never exceeds high.
+    t_atom_long low;
+    t_atom_long high;
+    // What an arrow key or a whole wheel increment moves; at least 1.
+    t_atom_long step;
     // The value before rounding: drag movements and wheel steps smaller
     // than one unit add up here instead of being lost.
     double fine;
@@ -29,12 +42,21 @@
 
 t_object* slider_ob(t_slider* x) { return &x->box.b_ob; }
 
-t_atom_long slider_clip(t_atom_long v) { return v < 0 ? 0 : (v > slider_max ? slider_max : v); }
-
-double slider_clip_fine(double v) { return v < 0 ? 0 : (v > double(slider_max) ? double(slider_max) : v); }
+t_atom_long slider_clip(const t_slider* x, t_atom_long v) {
+    return v < x->low ? x->low : (v > x->high ? x->high : v);
+}
+
+double slider_clip_fine(const t_slider* x, double v) {
+    double low = double(x->low);
+    double high = double(x->high);
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The distance between the bounds: what one box length stands for.
+double slider_span(const t_slider* x) { return double(x->high - x->low); }
 
 void slider_store(t_slider* x, t_atom_long v) {
-    x->value = slider_clip(v);
+    x->value = slider_clip(x, v);
     x->fine = double(x->value);
 }
 
@@ -49,16 +71,16 @@
     }
 }
 
-// The value moves only by whole steps of the fine value, so going back
-// and forth within one step does not flicker between two values.
+// The value moves only by whole units of the fine value, so going back
+// and forth within one unit does not flicker between two values.
 void slider_change_fine(t_slider* x, double fine) {
     if (std::isnan(fine)) {
         return;
     }
-    x->fine = slider_clip_fine(fine);
-    t_atom_long steps = static_cast<t_atom_long>(std::trunc(x->fine - double(x->value)));
-    if (steps != 0) {
-        x->value = slider_clip(x->value + steps);
+    x->fine = slider_clip_fine(x, fine);
+    t_atom_long units = static_cast<t_atom_long>(std::trunc(x->fine - double(x->value)));
+    if (units != 0) {
+        x->value = slider_clip(x, x->value + units);
         slider_output(x);
     }
 }
@@ -75,8 +97,9 @@
 
 bool slider_vertical(const t_rect& r) { return r.height > r.width; }
 
-// Bottom or left is 0, top or right is 127.
-bool slider_value_at(const t_rect& r, t_pt pt, double* fine) {
+// Bottom or left is the low bound, top or right the high one.
+bool slider_value_at(t_slider* x, t_object* view, t_pt pt, t_atom_long* v) {
+    t_rect r = slider_rect(x, view);
     double along;
     double length;
     if (slider_vertical(r)) {
@@ -89,24 +112,28 @@
     if (!(length > 0) || std::isnan(along)) {
         return false;
     }
-    *fine = slider_clip_fine(along / length * double(slider_max));
+    // Clipped before it meets the span: an infinite share of an empty range
+    // would not be a number.
+    double share = along / length;
+    share = share < 0 ? 0 : (share > 1 ? 1 : share);
+    *v = std::llround(double(x->low) + share * slider_span(x));
     return true;
 }
 
 void slider_mousedown(t_slider* x, t_object* view, t_pt pt, int32_t modifiers) {
     stock_report_mouse(slider_ob(x), "mousedown", view, pt, modifiers);
-    double fine;
-    if (slider_value_at(slider_rect(x, view), pt, &fine)) {
-        slider_store(x, std::lround(fine));
+    t_atom_long v;
+    if (slider_value_at(x, view, pt, &v)) {
+        slider_store(x, v);
         slider_output(x);
     }
 }
 
 void slider_mousedrag(t_slider* x, t_object* view, t_pt pt, int32_t modifiers) {
     stock_report_mouse(slider_ob(x), "mousedrag", view, pt, modifiers);
-    double fine;
-    if (slider_value_at(slider_rect(x, view), pt, &fine)) {
-        slider_change(x, std::lround(fine));
+    t_atom_long v;
+    if (slider_value_at(x, view, pt, &v)) {
+        slider_change(x, v);
     }
 }
 
@@ -119,7 +146,7 @@
     if (!(length > 0)) {
         return;
     }
-    slider_change_fine(x, x->fine + move / length * double(slider_max));
+    slider_change_fine(x, x->fine + move / length * slider_span(x));
 }
 
 void slider_mouseup(t_slider* x, t_object* view, t_pt pt, int32_t modifiers) {
@@ -129,7 +156,7 @@
 // One step per unit of the vertical increment; up increases.
 void slider_mousewheel(t_slider* x, t_object* view, t_pt pt, int32_t modifiers, double dx, double dy) {
     stock_report_wheel(slider_ob(x), "mousewheel", view, pt, modifiers, dx, dy);
-    slider_change_fine(x, x->fine + dy);
+    slider_change_fine(x, x->fine + dy * double(x->step));
 }
 
 t_host_long slider_key(t_slider* x, t_object* view, int32_t keycode, int32_t modifiers, int32_t textchar) {
@@ -137,11 +164,11 @@
     switch (keycode) {
     case JKEY_UPARROW:
     case JKEY_RIGHTARROW:
-        slider_change(x, x->value + 1);
+        slider_change(x, x->value + x->step);
         return 1;
     case JKEY_DOWNARROW:
     case JKEY_LEFTARROW:
-        slider_change(x, x->value - 1);
+        slider_change(x, x->value - x->step);
         return 1;
     default:
         return 0;
@@ -196,15 +223,67 @@
     return MAX_ERR_NONE;
 }
 
+t_atom_long slider_clip_bound(t_atom_long v) {
+    return v < -slider_limit ? -slider_limit : (v > slider_limit ? slider_limit : v);
+}
+
+// A bound set past the other one takes it along, so the range is never
+// inverted, and a saved pair comes out the same whichever bound applies
+// first. The value follows into the new range without being sent.
+t_max_err slider_min_set(t_slider* x, t_object*, t_host_long argc, t_atom* argv) {
+    if (argc > 0 && argv) {
+        x->low = slider_clip_bound(atom_getlong(argv));
+        if (x->high < x->low) {
+            x->high = x->low;
+        }
+        slider_store(x, x->value);
+    }
+    return MAX_ERR_NONE;
+}
+
+t_max_err slider_max_set(t_slider* x, t_object*, t_host_long argc, t_atom* argv) {
+    if (argc > 0 && argv) {
+        x->high = slider_clip_bound(atom_getlong(argv));
+        if (x->low > x->high) {
+            x->low = x->high;
+        }
+        slider_store(x, x->value);
+    }
+    return MAX_ERR_NONE;
+}
+
+// Below 1 the keys and the wheel would stand still or run backwards.
+t_max_err slider_step_set(t_slider* x, t_object*, t_host_long argc, t_atom* argv) {
+    if (argc > 0 && argv) {
+        t_atom_long step = slider_clip_bound(atom_getlong(argv));
+        x->step = step < 1 ? 1 : step;
+    }
+    return MAX_ERR_NONE;
+}
+
+// The saved value may have been applied, and clipped, before the saved
+// range was; once the range stands, it is stored again.
+void slider_restore_value(t_slider* x, t_dictionary* d) {
+    t_symbol* key = gensym("value");
+    t_atom_long v = 0;
+    if (dictionary_hasentry(d, key) && dictionary_getlong(d, key, &v) == MAX_ERR_NONE) {
+        slider_store(x, v);
+    }
+}
+
 void* slider_new(t_symbol*, t_host_long argc, t_atom* argv) {
     t_slider* x = stock_box_alloc<t_slider>(slider_class, JBOX_HILITE, argc, argv);
     if (!x) {
         return nullptr;
     }
+    x->low = slider_default_low;
+    x->high = slider_default_high;
+    x->step = 1;
     x->value = 0;
     x->fine = 0;
     x->outlet = intout(x);
     stock_box_ready(&x->box, argc, argv);
+    slider_restore_value(x, object_dictionaryarg(argc, argv));
     return x;
 }
 
@@ -231,6 +310,12 @@
 
     stock_attr_saved(c, "value", common_symbols_gettable()->s_long, offsetof(t_slider, value), nullptr, "value");
     stock_attr_setter(c, "value", stock_method(slider_value_set));
+    stock_attr_saved(c, "min", common_symbols_gettable()->s_long, offsetof(t_slider, low), nullptr, "minimum");
+    stock_attr_setter(c, "min", stock_method(slider_min_set));
+    stock_attr_saved(c, "max", common_symbols_gettable()->s_long, offsetof(t_slider, high), nullptr, "maximum");
+    stock_attr_setter(c, "max", stock_method(slider_max_set));
+    stock_attr_saved(c, "step", common_symbols_gettable()->s_long, offsetof(t_slider, step), nullptr, "step");
+    stock_attr_setter(c, "step", stock_method(slider_step_set));
 
     stock_class_register(c);
     slider_class = c;
